The code that copies a file without replacing the destination states the same rules more than once. The retry after an interrupted system call is written separately for reading and for writing. The rule that a copy gets its destination name only after it is filled and flushed is spelled out once for the unnamed temporary file and again for the hidden named one. A later fix could easily reach one place and miss the other. Please have each of these rules stated once, and make the choice between the two temporary files easy to read. Results, noted failure causes and log messages must stay as they are.

The copy depends on two rules that carry its guarantees, and both are written twice. The first is that a `read` or `write` interrupted by a signal is tried again. The second is that the destination name is created only after `fillCopy` has returned true, so that a name never leads to incomplete or unflushed data. Nothing is wrong with the results today, but the second rule is the whole promise of `copyFileWithoutReplacing`, and I want a single place where a reader can check it.

The retry is the simpler case. In `writeAll` a negative result leads to a nested check for `EINTR` with a `continue`, and `copyContents` has the same nested check around `read`. In both loops going round again does two jobs, since besides the retry it also stands for carrying on with the next chunk. If the retry lives in a small template, `retryInterrupted`, the loops are left with their real work: `writeAll` deals with short writes, and `copyContents` deals with the end of the file and with errors.

I make `retryInterrupted` a template over a callable because the two calls have different arguments and both return `ssize_t`. It calls at least once and repeats only while the result is negative and `errno` is `EINTR`. Any other negative result comes back at once with `errno` untouched. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is an extension, and a typed function with a lambda suits this C++ code better.

The fill-then-link rule is harder to see as a duplicate because the two paths use different calls. The hidden named file goes through `::link`, while the unnamed file goes through `::linkat` with `AT_SYMLINK_FOLLOW` on its `/proc/self/fd` entry. On Linux, `link(a, b)` is the same operation as `linkat(AT_FDCWD, a, AT_FDCWD, b, 0)`, so the only true differences are the path that leads to the temporary file and the flags. `fillAndLink` takes those two as parameters and holds the sequence once. Both forms fail with `EEXIST` when the destination exists, so neither path begins to replace anything.

I considered moving the whole unnamed path into its own function, as a counterpart to `copyThroughNamedTemporary`. That function would own the `unnamed` descriptor, whose destructor would then call `close` before the caller reads `errno` for `noteErrnoFailure`. A failing `close` could then overwrite the error that matters. Keeping `unnamed` in `copyFileWithoutReplacing` and passing only its number avoids that, and it leaves the caller short enough anyway.

The choice between the two paths is the other awkward spot. The present branch for `unnamed.fd < 0` combines an `errno` test and the fallback call in one `&&` expression, so a permission error and a failed fallback both come out of the same assignment. I give the `errno` test a name, `cannotHoldUnnamedFiles`, with the same three values: `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The branches can then be read in order: use the unnamed file if it opened, otherwise fall back if the folder cannot hold one, otherwise leave `copied` false.

That last case needs care, because `noteErrnoFailure(errno, true)` still has to see the error from `open`. Take a folder that refuses writes, where `open` fails with `EACCES`. Today the three comparisons are false, `copied` becomes false and `EACCES` is noted. With the new branches `cannotHoldUnnamedFiles(EACCES)` is false, neither branch runs, `copied` keeps its initial false, and the same `EACCES` is noted. With `EOPNOTSUPP` instead, both forms call `copyThroughNamedTemporary` with the same arguments.

A short write behaves the same as well. Suppose `writeAll` gets 1048576 bytes, the first `write` fails with `EINTR` and the second writes 400000. The present loop continues once, then advances `data` and goes round again with 648576 bytes left. In the new form the retry happens inside `retryInterrupted`, `written` is 400000, and the loop also has 648576 bytes left. The pointer and the size do not change during the retry, so capturing them by reference in the lambda is safe.

There is one small difference in order. The `/proc/self/fd/` string is now built before the contents are copied, because it is an argument to `fillAndLink`. The descriptor number is fixed from the moment `unnamed` opens, so the string is the same, and `linkat` still resolves it only after the fill has succeeded. When the fill fails, the string has been built for nothing, which does not matter next to copying a file.

Some existing behaviour I deliberately leave alone. In the named path `::unlink` runs after the link attempt whether or not it succeeded, and that must stay so that no hidden file remains. A `read` that fails partway also still ends in `noteErrnoFailure(errno, true)`, just as it does now. Whether that should count as a source failure is a separate question with a visible effect on the cause, so it does not belong in a change that promises the same results.

The comments have to follow the code. The opening comment says the name appears through `link` or `linkat`, and that stops being true once both paths use `linkat`. The remark about `EEXIST` belongs with `fillAndLink`, since it now applies to both kinds of temporary file, while the explanation of `AT_SYMLINK_FOLLOW` stays where the flag is passed. The signature of `copyFileWithoutReplacing` is unchanged, so the session writer that assigns its result needs nothing.

The existing table test on `copyFileWithoutReplacing` compares the returned value for pairs of source and destination, and it should pass as it is. The points worth pinning down are that an existing destination gives false and keeps its contents, that a successful copy has the same bytes, permission bits and modification time as the source, and that no hidden file is left in the folder. The fallback depends on the file system, so a test for it probably needs a mount without `O_TMPFILE` support. I would check that path by careful reading, where having the link step in one function helps.

@@ -1,6 +1,6 @@
 /*
- * Copies a regular file so that the data appears under the destination name only through link or
- * linkat, and these fail rather than replace an existing name. The preferred path opens an
+ * Copies a regular file so that the data appears under the destination name only through linkat,
+ * which fails rather than replacing an existing name. The preferred path opens an
  * O_TMPFILE file in the destination folder, fills and flushes it, then links it in through
  * /proc/self/fd. When the folder cannot hold unnamed files, a hidden mkostemp file is filled,
  * hard-linked to the destination and then unlinked. Source failures are noted as reading and link
@@ -35,15 +35,22 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      // A write interrupted by a signal is retried; a short write advances the pointer and loops
-      // for the rest.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
+    // A short write advances the pointer and loops for the rest.
     data += written;
     size -= std::size_t(written);
   }
@@ -53,11 +60,8 @@
 bool copyContents(int from, int to) {
   std::vector<char> buffer(std::size_t(1) << 20);
   for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (count < 0) return false;
     if (count == 0) return true;
     if (!writeAll(to, buffer.data(), std::size_t(count))) return false;
   }
@@ -72,6 +76,21 @@
          ::futimens(to, std::array<timespec, 2>{info.st_atim, info.st_mtim}.data()) == 0 && ::fsync(to) == 0;
 }
 
+// Fills the open temporary file and gives it the destination name only once it is complete.
+// temporaryPath leads to the same file as to, and flags say how linkat resolves it. linkat fails
+// with EEXIST when the destination already exists.
+bool fillAndLink(int from, const struct stat& info, int to, const std::string& temporaryPath, int flags,
+                 const std::string& destination) {
+  return fillCopy(from, info, to) &&
+         ::linkat(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, destination.c_str(), flags) == 0;
+}
+
+// Whether the errno of a failed O_TMPFILE open means that the folder cannot make unnamed files.
+// Other errors, such as permission, are failures of the copy itself.
+bool cannotHoldUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 bool copyThroughNamedTemporary(int from, const struct stat& info, const std::string& destination) {
   const std::filesystem::path target(destination);
   std::string pattern =
@@ -80,7 +99,7 @@
   if (temporary.fd < 0) return false;
   // The temporary name is unlinked whether or not the link succeeded; after a successful link the
   // destination name still holds the data.
-  const bool linked = fillCopy(from, info, temporary.fd) && ::link(pattern.c_str(), destination.c_str()) == 0;
+  const bool linked = fillAndLink(from, info, temporary.fd, pattern, 0, destination);
   ::unlink(pattern.c_str());
   return linked;
 }
@@ -101,16 +120,12 @@
   if (folder.empty()) folder = ".";
   Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   bool copied = false;
-  if (unnamed.fd < 0) {
-    // Only errors meaning the folder cannot make unnamed files lead to the fallback; other errors,
-    // such as permission, fail at once.
-    copied = (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) &&
-             copyThroughNamedTemporary(from.fd, info, destination);
-  } else if (fillCopy(from.fd, info, unnamed.fd)) {
-    const std::string handle = "/proc/self/fd/" + std::to_string(unnamed.fd);
-    // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself. linkat fails
-    // with EEXIST when the destination already exists.
-    copied = ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (unnamed.fd >= 0) {
+    // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself.
+    copied = fillAndLink(from.fd, info, unnamed.fd, "/proc/self/fd/" + std::to_string(unnamed.fd),
+                         AT_SYMLINK_FOLLOW, destination);
+  } else if (cannotHoldUnnamedFiles(errno)) {
+    copied = copyThroughNamedTemporary(from.fd, info, destination);
   }
   if (!copied) {
     noteErrnoFailure(errno, true);
